The console description of a sprite renderer gives its sprite, its own layer and order, and its mask mode. That is often not what decides where it draws. An enabled sorting group above it takes over, further groups in between have no effect, and an undefined layer name silently draws as "Default". Flips and material values such as "_Fill" are missing too. Please make the description report these facts, along with the numbers that are actually compared when a group or an undefined layer is involved. Renderers with none of this should read exactly as today, and sorting itself must not change.

`SpriteRenderer::Describe` builds its text from the sprite name, `sortingLayerName`, `sortingOrder` and the two mask flags. Those are the renderer's own fields, and `sortingKey` shows that they are only part of the answer. If an enabled `SortingGroup` sits on the object or on any parent, the first two numbers of the key come from that group, and the renderer's own layer and order move to the inner pair. The description says nothing about this, so two renderers can read as if one were on top while the keys say the opposite.

A concrete case uses the layers {"Default", "UI"}. A renderer whose sprite is named body sits at Default/5, under an object named Cart that has a group at UI/2. Today the description is "sprite body layer=Default order=5", while the key is {1, 2, 0, 5}. Someone comparing it with an ungrouped sprite at Default/9 expects it to draw below, and it draws above. With the new text it reads "sprite body layer=Default order=5 group=Cart(UI/2) key=1/2/0/5", and the reason is on the line.

The second silent case is the layer name. `Load` stores whatever text the template gives, and `SortingLayers::Value` falls back to the position of "Default" when the name is not in the list. A misspelt layer therefore still prints as `layer=Fog`, which looks perfectly healthy. `SortingLayers::Exists` already answers the question, so the description can add `undefined-layer` after the existing text. The group's layer has the same problem and needs its own marker, because the group and the renderer can be wrong independently.

The third case is nested groups. The walk in `sortingKey` overwrites `outer` at each enabled group, so only the one nearest the root counts. An enabled group between the renderer and that one has no influence on the key at all. That is the documented rule, and I do not want to change it, but an author who raises the order on the inner group and sees nothing happen gets no hint. Naming each such group as `ignored-group` makes the rule visible where it applies.

The renderer is the right place to report all this. `SortingGroup` has no `Describe` override, and adding one needs a declaration in its header. Even with one, a group could only print its own two fields and could not say whether it wins for a given sprite, because that depends on which renderer is asked about. Only the renderer's position in the tree settles it.

The description must not carry its own copy of the group rule. If `Describe` had a second loop over the parents, a later change to which groups count could reach one loop and miss the other, and the console would then explain an order the engine does not use. So I move the walk into `ForEachEnabledGroup` and let `OutermostGroup` keep the last group it visits. `sortingKey` calls `OutermostGroup`, and the description uses both. The walk itself stays the same: it starts at the renderer's object, goes up through `parent()`, takes the first `SortingGroup` on each object and skips it when it is disabled.

`ForEachEnabledGroup` is a template over the callable, not a function that returns a vector. `sortingKey` probably runs for many renderers when something orders a scene, and it allocates nothing for the walk today, so it should not start building a list only because the console wants one. The lambda in `OutermostGroup` just stores a pointer.

Besides the names, I want the four numbers that `SortingKey` compares. Layer names alone do not tell which layer is higher, since that depends on their positions in the defined order. The text takes them from `sortingKey()` itself, so they cannot disagree with it. They appear only when a group or an undefined layer is involved. Otherwise the key is just the position of the printed layer and the printed order, and adding it would lengthen the line of every plain renderer in the scene.

Compatibility decides where the new facts go. Something may match on the existing text, so the current beginning stays character for character: "sprite", the name, `layer=`, `order=`, then the mask flag. Everything new follows it, and only when it applies. A renderer without flips, material values, an enabled group or an undefined layer gives the same string as before. A bare `layer=` for the group would be ambiguous to anyone searching the output, which is why the group's layer and order go in parentheses after its object's name.

Flips and material values belong here because they are per-instance state that nothing in the present string shows. The facility code drives `_Fill` on a renderer to show progress, so its current value is the first thing to check when a marker looks wrong. I format it with `%g` through `snprintf`, which means including `<cstdio>`. `ui_detail::Fixed2` is the obvious alternative in the code base, but by its name it probably prints two decimals, and a fill of 0.004 would then look the same as an empty one. Six significant digits keep 0.004 readable and still print 1 as "1".

The second example puts the undefined name and the material value together. A renderer with sprite body, layer "Fog" that nobody defined, order 3 and `_Fill` at 0.004 reads "sprite body layer=Fog order=3" today. With "Default" at position 0 and no group, it becomes "sprite body layer=Fog order=3 mat._Fill=0.004 undefined-layer key=0/3/0/0". The `mat.` prefix keeps a material value that happens to be called "order" from being confused with the sorting order.

Some edge cases need care. A component that is not attached has a null `transform()`, and the walk has to end at once in that case, as the present loop does. A group on the renderer's own object counts, because the walk starts there. A disabled group is neither the winner nor an ignored one, so it is not printed. An empty layer name is simply undefined, and because the marker is a flag without the name, the output stays readable. Layers are checked when the text is built, so a later `Define` clears the marker without reloading the renderer.

A few comments have to follow. The one above `sortingKey` describes the loop that overwrites `outer`, which now lives in the helper, so it should point there and keep its worked example. `Value` gets a note that its fallback is silent and where it becomes visible. The place in `SetMaterialFloat` that appends a new name should say that this order is also the order in which the values are printed, since that is now something a reader can observe.

A test should first pin the unchanged string for a plain renderer, with and without a mask flag. Then it should cover one group, two nested enabled groups with the inner one reported as ignored, and the same tree with the outer group disabled, where the inner one becomes `group=`. An undefined layer should show the marker and lose it after `Define` adds the name. In each grouped case the printed numbers should be compared with `sortingKey()`, because agreement between the two is the point of the change.

@@ -4,10 +4,15 @@
  * a SpriteSlot and store layer names as plain text. Those names become numbers only when
  * sortingKey asks for them, so a later Define changes the keys of existing renderers without
  * reloading them.
+ *
+ * SpriteRenderer::Describe explains the result on the console: which sorting group decides, which
+ * groups have no say, and whether a layer name is undefined. It shares the group walk with
+ * sortingKey, so the explanation cannot drift away from the order really used.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/serialize.h"
 #include "engine/ui.h"
@@ -42,6 +47,8 @@
   return std::find(n.begin(), n.end(), name) != n.end();
 }
 
+// An undefined name silently takes the position of "Default". SpriteRenderer::Describe marks such
+// names, so a misspelt layer can be found from the console.
 int SortingLayers::Value(std::string_view name) {
   auto& n = LayerOrder();
   auto it = std::find(n.begin(), n.end(), name);
@@ -72,6 +79,22 @@
 // ---------------------------------------------------------------- SpriteRenderer
 
 namespace {
+// Calls fn for the enabled sorting group of each object from t up to the root, nearest first. A
+// null t has no groups.
+template <class Fn>
+void ForEachEnabledGroup(const Transform* t, Fn&& fn) {
+  for (; t; t = t->parent())
+    if (auto* g = t->gameObject()->GetComponent<SortingGroup>(); g && g->enabled()) fn(*g);
+}
+
+// The group that decides the draw order of a renderer at t, or null when none is enabled. Each
+// group visited replaces the one before, so the one nearest the root wins.
+const SortingGroup* OutermostGroup(const Transform* t) {
+  const SortingGroup* outer = nullptr;
+  ForEachEnabledGroup(t, [&outer](const SortingGroup& g) { outer = &g; });
+  return outer;
+}
+
 SpriteMaskInteraction ParseMaskInteraction(const nlohmann::json& j, SpriteMaskInteraction def) {
   return ui_detail::ParseEnum(j, "maskInteraction", def, {"None", "VisibleInsideMask", "VisibleOutsideMask"});
 }
@@ -82,7 +105,8 @@
   color = ser::Col(j, "color", color);
   flipX = ser::Bool(j, "flipX", flipX);
   flipY = ser::Bool(j, "flipY", flipY);
-  // When both keys are present, "sortingLayerName" wins over "sortingLayer".
+  // When both keys are present, "sortingLayerName" wins over "sortingLayer". The name is kept as
+  // written even when no such layer is defined, since a later Define may still add it.
   sortingLayerName = ser::Str(j, "sortingLayerName", ser::Str(j, "sortingLayer", sortingLayerName));
   sortingOrder = ser::Int(j, "sortingOrder", sortingOrder);
   maskInteraction = ParseMaskInteraction(j, maskInteraction);
@@ -93,6 +117,42 @@
       if (v.is_number()) SetMaterialFloat(k, v.get<float>());
 }
 
+namespace {
+// Six significant digits without trailing zeros: "0.25", "1", and "0.004" for a fill that has
+// barely started.
+std::string FloatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The object the group is on, then the group's own layer and order: "Cart(UI/2)".
+std::string GroupText(const SortingGroup& g) {
+  return g.gameObject()->name() + "(" + g.sortingLayerName + "/" + std::to_string(g.sortingOrder) + ")";
+}
+
+// The numbers of the key in the order they are compared: "1/2/0/5".
+std::string KeyText(const SortingKey& k) {
+  return std::to_string(k.layer) + "/" + std::to_string(k.order) + "/" + std::to_string(k.innerLayer) + "/" +
+         std::to_string(k.innerOrder);
+}
+
+// Adds the group that decides the draw order at t, then the enabled groups below it, which have
+// no effect on the key. Returns whether there was a group at all.
+bool AppendGroups(std::string& d, const Transform* t) {
+  const SortingGroup* outer = OutermostGroup(t);
+  if (!outer) return false;
+  d += " group=" + GroupText(*outer);
+  if (!SortingLayers::Exists(outer->sortingLayerName)) d += " undefined-group-layer";
+  ForEachEnabledGroup(t, [&d, outer](const SortingGroup& g) {
+    if (&g != outer) d += " ignored-group=" + GroupText(g);
+  });
+  return true;
+}
+}  // namespace
+
+// The renderer's own fields come first and always. The facts after the mask flag appear only
+// where they apply, so a plain renderer keeps a short line.
 std::string SpriteRenderer::Describe() const {
   std::string d = "sprite";
   const std::string n = spriteName();
@@ -100,6 +160,13 @@
   d += " layer=" + sortingLayerName + " order=" + std::to_string(sortingOrder);
   if (maskInteraction == SpriteMaskInteraction::VisibleInsideMask) d += " inside-mask";
   if (maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) d += " outside-mask";
+  if (flipX || flipY) d += std::string(" flip=") + (flipX ? "x" : "") + (flipY ? "y" : "");
+  for (auto& [k, v] : material_floats_) d += " mat." + k + "=" + FloatText(v);
+  const bool undefinedLayer = !SortingLayers::Exists(sortingLayerName);
+  if (undefinedLayer) d += " undefined-layer";
+  const bool grouped = AppendGroups(d, transform());
+  // Without a group or a fallback, the layer and order above already tell the whole key.
+  if (undefinedLayer || grouped) d += " key=" + KeyText(sortingKey());
   return d;
 }
 
@@ -110,7 +177,8 @@
       return;
     }
   }
-  // Reached only when no entry matched, which keeps names unique.
+  // Reached only when no entry matched, which keeps names unique. New names go to the end, so
+  // Describe lists the values in the order they were first set.
   material_floats_.emplace_back(std::string(name), value);
 }
 
@@ -126,13 +194,11 @@
   return false;
 }
 
-// The walk starts at this object and overwrites outer at each enabled group, so the one nearest
-// the root wins. With layers {"Default", "UI"}, a renderer at Default/5 under a group at UI/2
-// yields {1, 2, 0, 5}; without a group it yields {0, 5, 0, 0}.
+// Only the outermost enabled group counts, a group on this very object included. With layers
+// {"Default", "UI"}, a renderer at Default/5 under a group at UI/2 yields {1, 2, 0, 5}; without
+// a group it yields {0, 5, 0, 0}.
 SortingKey SpriteRenderer::sortingKey() const {
-  const SortingGroup* outer = nullptr;
-  for (const Transform* t = transform(); t; t = t->parent())
-    if (auto* g = t->gameObject()->GetComponent<SortingGroup>(); g && g->enabled()) outer = g;
+  const SortingGroup* outer = OutermostGroup(transform());
   const int own = SortingLayers::Value(sortingLayerName);
   if (!outer) return {own, sortingOrder, 0, 0};
   return {SortingLayers::Value(outer->sortingLayerName), outer->sortingOrder, own, sortingOrder};
@@ -150,6 +216,8 @@
 
 // ---------------------------------------------------------------- SortingGroup, SpriteMask
 
+// A group does not describe itself: whether it decides anything depends on the renderer asked
+// about, so SpriteRenderer::Describe reports the groups above it.
 void SortingGroup::Load(const nlohmann::json& j, LoadContext&) {
   sortingLayerName = ser::Str(j, "sortingLayerName", ser::Str(j, "sortingLayer", sortingLayerName));
   sortingOrder = ser::Int(j, "sortingOrder", sortingOrder);
